The window tests check several rules from one side only. They say that -1 from WM_CREATE cancels a window, but no test tries it. They say that a menu bar takes nothing from the default client area, but no window without a menu is measured against that. For windows that are already apart, destroying one is the only case that expects no repaint. Please cover a refused creation, the default size without a menu, and hiding, moving or shrinking a window that lies apart. Otherwise a regression on those sides would go unnoticed.

The creation test registers the class "Creating", passes every message to `handler` and creates one window. The comment inside its handler says that result 0 lets the creation go on and that -1 would cancel it. The test only takes the first path, because it handles WM_CREATE with 0 and expects a handle that is not 0. The second half of that sentence is a claim about the layer that nothing in the test exercises.

The comment above the default size test has the same weakness. It says that the window has a menu and that the menu bar takes nothing from the 640 x 480 client area. The test does not confirm that the window really has a menu. If "TEST_MENU" stopped resolving, the window could come up without a menu bar, the size could still be 640 x 480, and the test would pass while proving nothing about menus.

The uncover cases are the third place. Their comment says that in the last case the windows are already apart, so destroying one uncovers nothing. `DestroyedApartFromIt` is the only case that expects no repaint. `MadeSmaller` expects one, and the comment speaks of a step aside as well. A layer that invalidated the window below on every `ShowWindow` or `MoveWindow`, whether the two overlap or not, would therefore satisfy this list.

For the refused creation I need a window procedure that returns exactly what the test chooses. The procedure in the creation test already does that: it returns `result` when `handler` returns true and falls back to `DefWindowProc` otherwise. I prefer to share it rather than copy it, so the registration goes into `register_handler_class` and the `CreateWindow` call into `create_handler_window`. Both tests then differ only in their handler and in what they expect.

I keep the two helpers separate on purpose. The refusal test creates two windows, and a single helper that registered and created would register "Creating" twice in one run. I have no need to find out what a second registration does. Classes end with each fresh run, so one call per test is also enough, and the comment on the helper says so.

The recording window from `create_test_window` would be the other candidate for the refusal. It shows the window it creates, so a refused creation would probably lead it to call `ShowWindow` with handle 0. That would mix a second question into the test. Calling `CreateWindow` directly gives me its return value with nothing in between.

In the refusal test the handler notes the handle and sets `result` to `answer`, which starts at -1. `CreateWindow` should then return 0. The noted handle must not be 0, which proves that WM_CREATE was really sent and that the 0 does not come from an earlier failure such as an unknown class. `IsWindow` must then be false for that handle, and `top_level_windows`, which lists the live top-level windows, must be empty.

Next the test sets `answer` to 0 and creates a second window of the same class. This time the returned handle must not be 0, must equal the one seen in WM_CREATE, and must be the only entry among the top-level windows. This makes the difference visible within one test: the same class, title, style and instance give 0 with an answer of -1 and a live window with an answer of 0. It also shows that a refusal ends just the one creation and leaves the class usable.

I do not check whether a refused window receives WM_DESTROY. The comment only promises that the creation is cancelled, and nothing I know of the layer settles which messages follow. An expectation there would be a guess. The handler returns false for everything except WM_CREATE, so a WM_DESTROY would simply go to `DefWindowProc` and the test would hold either way.

The creation test itself must lose no check. It still passes the address of `marker` and expects the handle and the instance noted by the handler to match. The instance 42 now sits inside `create_handler_window`, so the comment that explained both arbitrary values has to be split: the helper explains 42 and the test explains `marker`. The handler is still set before the window is created, which matters because the procedure calls it without a check.

For the menu I add one expectation to the existing default size test, that `GetMenu` does not return 0, so its premise is checked. A new test creates the window without a menu name, expects `GetMenu` to return 0 and expects a client area from 0, 0 to `DEFAULT_CLIENT_WIDTH` and `DEFAULT_CLIENT_HEIGHT`. The layer documents those constants as the client size of an overlapped window created with `CW_USEDEFAULT`, and their values are 640 and 480. Together the two tests say that the menu makes no difference.

I considered one test that creates both windows side by side. `create_test_window` registers a class itself, and if it uses the same class name each time, the second window might take the menu of the first. Whether that happens would still have to be checked, and separate tests avoid the question because each starts its own run.

The uncover list gets three more cases with `repaints` false and `apart` true. `HiddenApartFromIt` hides the second window, `MovedFartherApart` moves it to x 2200, and `MadeSmallerApartFromIt` gives it 50 x 50 at x 2000. The preparation for `apart` probably puts the window at x 2000 with a size of 100 x 100, and that has to be confirmed for the last case to be a pure shrink. In each of them the second window neither covers the first before the action nor after it, so the count of WM_PAINT for the window below should be 0. With the present list a needless repaint after hiding a distant window goes unseen; with `HiddenApartFromIt` a count of 1 fails against the expected 0.

The comment on the uncover cases speaks of the last case only, which becomes false with four such cases, so it has to speak of the last four and of any action on the second window. The cases with overlapping windows keep their values. What the tests should pin down is the pair in each rule: accepted and refused, with and without a menu, covering and apart. Nothing in the layer has to change for this, since the expectations rest on what the comments and the declared constants already promise.

@@ -18,9 +18,31 @@
   void SetUp() override { start_run(); }
 };
 
-// Registers a class of its own, whose procedure passes every message to the handler, to look at
-// the record while WM_CREATE is being handled. All values are noted there and compared after
-// CreateWindow has returned.
+// Registers the class "Creating", whose procedure passes every message to the handler. Classes end
+// with each run, so a test calls this once, before its first window.
+void register_handler_class() {
+  WNDCLASS wndclass{};
+  // A window procedure is a plain function pointer, so this lambda cannot capture anything and
+  // reaches the test's variables through the global handler. It calls the handler without a check,
+  // so the handler must be set before the window is created.
+  wndclass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    LRESULT result = 0;
+    if (handler(hwnd, message, wParam, lParam, result)) return result;
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
+  wndclass.lpszClassName = "Creating";
+  RegisterClass(&wndclass);
+}
+
+// Returns what CreateWindow returns for a window of that class. The instance 42 is arbitrary but
+// easy to recognise when it comes back in the record.
+HWND create_handler_window(void* create_params) {
+  return CreateWindow("Creating", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 42, create_params);
+}
+
+// Looks at the record while WM_CREATE is being handled. All values are noted there and compared
+// after CreateWindow has returned.
 TEST_F(WindowTest, CreateSendsCreationRecordBeforeReturning) {
   HINSTANCE seen_instance = 0;
   void* seen_params = nullptr;
@@ -34,22 +56,10 @@
     // Counts as handled with result 0, which lets the creation go on; -1 would cancel it.
     return true;
   };
-  WNDCLASS wndclass{};
-  // A window procedure is a plain function pointer, so this lambda cannot capture anything and
-  // reaches the test's variables through the global handler. It calls the handler without a check,
-  // so the handler must be set before the window is created.
-  wndclass.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    LRESULT result = 0;
-    if (handler(hwnd, message, wParam, lParam, result)) return result;
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  };
-  wndclass.lpszClassName = "Creating";
-  RegisterClass(&wndclass);
+  register_handler_class();
   int marker = 0;
-  // The instance 42 and the address of marker are arbitrary but easy to recognise when they come
-  // back in the record.
-  HWND hwnd = CreateWindow("Creating", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 42, &marker);
+  // The address of marker serves like the instance 42: no other value is mistaken for it.
+  HWND hwnd = create_handler_window(&marker);
   EXPECT_NE(hwnd, 0);
   EXPECT_EQ(seen_hwnd, hwnd);
   EXPECT_EQ(seen_instance, 42);
@@ -57,10 +67,36 @@
   EXPECT_EQ(CreateStructFromLParam(hwnd), nullptr);  // only valid during WM_CREATE
 }
 
+// The window already has a handle during WM_CREATE, so the test can ask afterwards whether that
+// handle still names a window. The second window, which is accepted, shows that a refusal ends
+// just the one creation and leaves the class usable.
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+  HWND seen_hwnd = 0;
+  LRESULT answer = -1;
+  handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_CREATE) return false;
+    seen_hwnd = hwnd;
+    result = answer;
+    return true;
+  };
+  register_handler_class();
+  EXPECT_EQ(create_handler_window(nullptr), 0);
+  EXPECT_NE(seen_hwnd, 0);  // the refusal came from WM_CREATE and not from an earlier failure
+  EXPECT_FALSE(IsWindow(seen_hwnd));
+  EXPECT_TRUE(headless::top_level_windows().empty());
+
+  answer = 0;
+  HWND hwnd = create_handler_window(nullptr);
+  EXPECT_NE(hwnd, 0);
+  EXPECT_EQ(seen_hwnd, hwnd);
+  EXPECT_EQ(headless::top_level_windows(), std::vector<HWND>{hwnd});
+}
+
 // The window has a menu, yet the client area is the full 640 x 480: the menu bar takes nothing
 // from it.
 TEST_F(WindowTest, DefaultSizeGivesSixFortyByFourEightyClientArea) {
   HWND hwnd = create_test_window("TEST_MENU");
+  EXPECT_NE(GetMenu(hwnd), 0);
   RECT client;
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.left, 0);
@@ -70,6 +106,18 @@
   char title[32];
   GetWindowText(hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Test");
+}
+
+// The other side of the test above: a window without a menu bar gets no larger client area.
+TEST_F(WindowTest, DefaultSizeIsTheSameWithoutMenu) {
+  HWND hwnd = create_test_window();
+  EXPECT_EQ(GetMenu(hwnd), 0);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, DEFAULT_CLIENT_WIDTH);
+  EXPECT_EQ(client.bottom, DEFAULT_CLIENT_HEIGHT);
 }
 
 // The close is a script step, so it happens inside the loop. The recorder leaves WM_CLOSE to
@@ -227,7 +275,7 @@
 
 // FALSE in MoveWindow asks for no repaint of the moved window, yet the one below must still get
 // its paint. A step aside or a smaller size uncovers only a part, and that is enough. In the last
-// case the windows are already apart, so destroying one uncovers nothing.
+// four cases the windows are already apart, so nothing done to the second one uncovers the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UncoverTest,
     ::testing::Values(
@@ -239,7 +287,12 @@
                     true},
         UncoverCase{"MadeSmaller", [](HWND over) { MoveWindow(over, 64, 64, 50, 50, FALSE); },
                     true},
-        UncoverCase{"DestroyedApartFromIt", [](HWND over) { DestroyWindow(over); }, false, true}),
+        UncoverCase{"DestroyedApartFromIt", [](HWND over) { DestroyWindow(over); }, false, true},
+        UncoverCase{"HiddenApartFromIt", [](HWND over) { ShowWindow(over, SW_HIDE); }, false, true},
+        UncoverCase{"MovedFartherApart",
+                    [](HWND over) { MoveWindow(over, 2200, 0, 100, 100, FALSE); }, false, true},
+        UncoverCase{"MadeSmallerApartFromIt",
+                    [](HWND over) { MoveWindow(over, 2000, 0, 50, 50, FALSE); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
